The view command tests judge a picture mostly by sampled colours and counts. A View menu command could leave stray pixels, or a buffer that no longer matches the settings, and still pass. The axis reset is only tried with all four limits spoilt at once, and the display check boxes are only tried one at a time. I want whole-picture checks after the View menu plot commands and after ticking a display check box, the default axis scale tried from each single limit in both views, and the four check boxes tried together, so that interference between them shows up.

The menu test ends each round by taking the buffer's image, counting track pixels in a small square around azimuth 130, elevation 30, and comparing the size and the first azimuth of the track with a copy. These checks show that the track is drawn in the right place and that it still has the same number of points. They say nothing about the rest of the 1000 by 700 canvas. If a command drew the new plot over remains of the old one, or drew before a setting took its final value, the count would still be greater than 0.

The fixture already has what a stricter check needs. Draw redraws from the current settings and returns the buffer, and Changed counts the pixels that differ between two images. After a command or a click, the buffer should therefore equal what Draw gives immediately afterwards. If it does not, the handler has shown something other than its settings.

I put this into two helpers. ExpectSamePicture compares two whole images, and ExpectFreshPicture takes the buffer, redraws and compares the two. The order in the second one matters: the shown picture has to be copied before Draw replaces it. BufferImage returns a copy of the back buffer, so the later redraw cannot alter it.

ExpectSamePicture asserts equal sizes first. Changed walks the rectangle it is given and reads both images at each position, so a smaller second image would be read outside its bounds. A size mismatch should fail with a plain message. The ASSERT only leaves the helper, which is enough because the pixel comparison sits behind it.

A fresh redraw does not catch everything. If a view change left some drawing state behind, the command and the redraw after it could both show the same wrong picture. In the menu test I therefore also keep the first picture of each view and require every later command for that view to give the same picture. The command sequence already returns to both views, so this needs no new commands. For example, the first Full Sky Plot picture is stored, and the Full Sky Plot commands after the Standard Plot ones must match it pixel for pixel.

Keeping references as PNG files would be the other obvious way. SaveBufferPng does compare with a kept reference, but new names would need new reference files, and this change should stay within the test source. Comparing pictures made within one test also gives a more direct statement: the same settings give the same picture.

The axis helper has a gap of its own. SetOddAxes always writes -60, 60, 10 and 50, so all four limits are wrong together. That catches a command that forgets to reset one of them. It does not catch one that decides whether to act by looking at only some of the limits. If a handler redrew only when the azimuth limits differed from the defaults, the present values would always satisfy that condition.

I split out SetAxes with four arguments and let SetOddAxes call it with the same four values, so its present uses get exactly what they get today. The new axis test then spoils one limit at a time. Take the right limit: the present helper gives (-60, 60, 10, 50), while the new case gives (-180, 60, 0, 90), where only the 60 is off. After Default Axis Scale the limits must be -180, 180, 0 and 90 again, and the picture must equal the one drawn from those values at the start.

In the horizon view I also require that the spoilt limit changes the picture before the command runs. Otherwise the later equality could hold without any redraw, and the check would prove nothing. I leave that requirement out for the zenith view, because the disc probably does not depend on these limits at all. The header describes the sky shown as the chart's window and range, or the disc. The command must still restore the limits there and leave the same picture.

The check box test acts on one box, c.box, and looks at its flag. I add the fresh picture check after the tick, and I place it after the check of the cleared status text. Draw triggers another redraw, and anything that logs could otherwise supply the empty status record that the click itself is supposed to cause. The clearing click that follows still has to bring the picture back.

What remains is how the boxes behave together. A handler that copies every control back into the settings, or that resets a neighbouring flag, may go unnoticed when only one box's flag is examined. The new test puts a pass, a time label, a labelled horizon and antenna limits on the plot at once and starts with all four switches off. It ticks the boxes in turn, and after each click it checks all four settings and all four boxes. After two ticks, for example, Show Horizon and Show Horizon Labels must be on, and Show Time Labels and Show Antenna Limits must be off.

The boxes are then cleared in reverse order, and each step must restore the picture that stood before the matching tick. I choose this order deliberately. Horizon labels without a horizon may be a state in which the box is disabled, and dialogtest::Click rejects a control that a user could not use. With the horizon ticked first and cleared last, the test never depends on that rule. Trying all sixteen combinations would run into it and would cost many more redraws.

The content is laid out so that every tick has something visible to add. The horizon lies at 10 degrees, the pass and its time label at 30, and the horizon labels get a green that contrasts with the white background. Each tick must change more than 30 pixels, the same threshold that the single box test probably uses. The hatching comes last, so it cannot hide what an earlier tick should add.

The whole-image comparisons rely on redraws being repeatable. The fixture sets a fixed track window so that pictures do not depend on the clock, and the kept strokes and text layouts are documented as giving the same pixels as direct drawing. The extra cost is a few dozen passes over 700,000 pixels, which I accept for checks that cover the whole canvas. No present check is dropped or relaxed, and the program itself stays as it is.

@@ -34,6 +34,23 @@
 
     static wxRect Whole(const wxImage& image) { return wxRect(image.GetSize()); }
 
+    // Every pixel of the two pictures is the same. The sizes are compared first, since Changed
+    // reads both pictures at the same places.
+    void ExpectSamePicture(const wxImage& expected, const wxImage& picture)
+    {
+        ASSERT_TRUE(expected.GetSize() == picture.GetSize());
+        EXPECT_EQ(Changed(expected, picture, Whole(expected)), 0);
+    }
+
+    // The buffer holds what the settings give when they are drawn anew: the command or click before
+    // has redrawn, and after its last change of a setting.
+    void ExpectFreshPicture()
+    {
+        // Copied before Draw replaces it.
+        const wxImage shown = canvastest::BufferImage(Panel());
+        ExpectSamePicture(Draw(), shown);
+    }
+
     // Ticks or clears a check box of the control panel as a click would.
     static void Click(wxCheckBox* box, bool value)
     {
@@ -43,15 +60,17 @@
         dialogtest::Click(box, value);
     }
 
+    void SetAxes(int left, int right, int bottom, int top)
+    {
+        frame->plot.azLeft = left;
+        frame->plot.azRight = right;
+        frame->plot.elBottom = bottom;
+        frame->plot.elTop = top;
+    }
+
     // All four limits differ from the defaults that ExpectDefaultAxes looks for, so a command that
     // resets only some of them is caught.
-    void SetOddAxes()
-    {
-        frame->plot.azLeft = -60;
-        frame->plot.azRight = 60;
-        frame->plot.elBottom = 10;
-        frame->plot.elTop = 50;
-    }
+    void SetOddAxes() { SetAxes(-60, 60, 10, 50); }
 
     void ExpectDefaultAxes()
     {
@@ -68,6 +87,8 @@
     // Starting in the horizon view makes the first command below a real change of view.
     Prepare(1000, 700, false);
     AddPass(100, 160, 30);
+    // The first picture of the horizon and of the zenith view, which later commands must repeat.
+    wxImage first[2];
     // A copy, so the track can be compared with its state before the commands ran.
     const std::vector<AzElPoint> points = frame->azElTrack.points;
     struct Case
@@ -114,6 +135,13 @@
         EXPECT_GT(Count(image, Around(130, 30, 3), kTrack), 0);
         ASSERT_EQ(frame->azElTrack.points.size(), points.size());
         EXPECT_EQ(frame->azElTrack.points.front().azimuth, points.front().azimuth);
+        // Nothing of the other view or of the spoilt axes is left in the picture.
+        wxImage& kept = first[c.zenith ? 1 : 0];
+        if (kept.IsOk())
+            ExpectSamePicture(kept, image);
+        else
+            kept = image;
+        ExpectFreshPicture();
     }
 }
 
@@ -145,6 +173,45 @@
             // elevation 90 on its top edge.
             EXPECT_EQ(At(-180, 0).x, Panel().m_plotLeft);
             EXPECT_EQ(At(180, 90).y, Panel().m_plotTop);
+        }
+    }
+}
+
+TEST_F(ViewTest, DefaultAxisScaleRestoresEachLimitOnItsOwn)
+{
+    struct Case
+    {
+        const char* name;
+        int left, right, bottom, top;
+    };
+    // One limit is off in each case, so a command that looks at only some of them is caught.
+    const Case cases[] = {
+        {"left", -60, 180, 0, 90},
+        {"right", -180, 60, 0, 90},
+        {"bottom", -180, 180, 10, 90},
+        {"top", -180, 180, 0, 50},
+    };
+    for (const bool zenith : {false, true})
+    {
+        SCOPED_TRACE(zenith);
+        Prepare(1000, 700, zenith);
+        AddPass(100, 160, 30);
+        SetAxes(-180, 180, 0, 90);
+        const wxImage whole = Draw();
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            SetAxes(c.left, c.right, c.bottom, c.top);
+            const wxImage narrow = Draw();
+            // Without a visible change the comparison after the command would prove nothing.
+            if (!zenith)
+            {
+                EXPECT_GT(Changed(whole, narrow, Whole(whole)), 0);
+            }
+            Command(MainFrame::ID_DEFAULT_AXES);
+            ExpectDefaultAxes();
+            EXPECT_EQ(frame->plot.zenithView, zenith);
+            ExpectSamePicture(whole, canvastest::BufferImage(Panel()));
         }
     }
 }
@@ -225,6 +292,8 @@
             for (const LoggedRecord& record : RecordingLog::Get().Records())
                 cleared = cleared || (record.level == wxLOG_Status && record.text.empty());
             EXPECT_TRUE(cleared) << RecordingLog::Get().Dump();
+            // After the look at the log, so that this redraw cannot supply the record.
+            ExpectFreshPicture();
 
             Click(frame->*c.box, false);
             EXPECT_FALSE(frame->plot.*c.flag);
@@ -232,6 +301,71 @@
             // Not one pixel may differ from the picture before the tick: the switch leaves nothing
             // behind and alters nothing else.
             EXPECT_EQ(Changed(before, image, Whole(image)), 0);
+        }
+    }
+}
+
+TEST_F(ViewTest, DisplayCheckBoxesTickedTogetherLeaveEachOtherAlone)
+{
+    struct Switch
+    {
+        const char* name;
+        wxCheckBox* MainFrame::*box;
+        bool PlotSettings::*flag;
+    };
+    // The horizon is ticked before its labels and cleared after them, so the labels' box is only
+    // clicked while the horizon is shown.
+    const std::vector<Switch> switches = {
+        {"Show Horizon", &MainFrame::checkShowHorizon, &PlotSettings::showHorizon},
+        {"Show Horizon Labels", &MainFrame::checkHorizonLabels, &PlotSettings::showHorizonLabels},
+        {"Show Time Labels", &MainFrame::checkTimeLabels, &PlotSettings::showTimeLabels},
+        {"Show Antenna Limits", &MainFrame::checkAntennaLimits, &PlotSettings::showAntennaLimits},
+    };
+    // The first switches, as many as ticked, are on and the others off, in settings and boxes.
+    const auto expectOn = [&](size_t ticked) {
+        for (size_t i = 0; i < switches.size(); ++i)
+        {
+            SCOPED_TRACE(switches[i].name);
+            EXPECT_EQ(frame->plot.*switches[i].flag, i < ticked);
+            EXPECT_EQ((frame->*switches[i].box)->GetValue(), i < ticked);
+        }
+    };
+    for (const bool zenith : {false, true})
+    {
+        SCOPED_TRACE(zenith);
+        Prepare(1000, 700, zenith);
+        // Something to draw for every switch, all on the plot at once.
+        frame->plot.colours[ColourHorizonLabels] = wxColour(0, 127, 0);
+        AddPass(-170, -100, 30);
+        AddLabel(-135, 30, "2020-06-01 10:00:00");
+        AddHorizonPoint(-180, 10);
+        AddHorizonPoint(-120, 10, "Ridge");
+        AddHorizonPoint(-60, 10, "Ridge");
+        AddHorizonPoint(180, 10);
+        SetLimits(-60, 60, 10, 70);
+        for (const Switch& s : switches)
+            frame->plot.*s.flag = false;
+        frame->TransferDataToWindow();
+
+        // pictures[i] is the plot with the first i switches on.
+        std::vector<wxImage> pictures{Draw()};
+        for (size_t i = 0; i < switches.size(); ++i)
+        {
+            SCOPED_TRACE(switches[i].name);
+            Click(frame->*switches[i].box, true);
+            expectOn(i + 1);
+            const wxImage image = canvastest::BufferImage(Panel());
+            EXPECT_GT(Changed(pictures.back(), image, Whole(image)), 30);
+            pictures.push_back(image);
+        }
+        ExpectFreshPicture();
+        // Each step back gives the picture from before the tick.
+        for (size_t i = switches.size(); i-- > 0;)
+        {
+            SCOPED_TRACE(switches[i].name);
+            Click(frame->*switches[i].box, false);
+            expectOn(i);
+            ExpectSamePicture(pictures[i], canvastest::BufferImage(Panel()));
         }
     }
 }
